The machine tests say little about the text cursor and the control characters in console output, though both are documented services that the program relies on. Please cover the cursor shape call of INT 10h, including hiding the cursor. Also check that a mode set homes the cursor and restores its shape, and that a hidden cursor is absent from the composed picture. For console output, cover separate changes of text and background colour, the bell, backspace, carriage return and line feed characters, scrolling past the last cell, and the line end after "^C". Existing checks must stay.

The cursor is state that the program never draws itself. It sets a position and a shape, the console library writes at that position, and the monitor picture shows the result. A mistake there puts text in the wrong cell or leaves a blinking block on a screen that should have none. The headers promise definite behaviour for all of this, so each promise can be turned into a check through the same calls the program uses.

The mode set test shows the gap clearly. It leaves a byte in video memory, sets mode 03h and then checks that the machine is in text mode and that the screen is empty. The Vga header says that a mode set also homes the cursor and restores its shape. If SetMode left the cursor where it was, these lines would still pass, and the next text would appear in the middle of a cleared screen.

The cure follows the idea already used there for video memory: spoil the state first, so that the later check proves something. Before the call I put the cursor at column 40 of line 12 and give it start 20h and end 0, which is a hidden shape. After the call I expect position 0, 0 and shape 06h to 07h. Those shape values are the defaults in the Vga declaration, so they are what restoring should probably mean. With the present lines a cursor left at 40, 12 goes unnoticed; with the new ones the comparison of 40, 12 with 0, 0 fails.

I set those fields directly instead of calling INT 10h with AH=01h. The machine is in mode 13h at that point, and whether the BIOS accepts a cursor shape in a graphics mode is a separate question that this test should not depend on. The shape call gets its own test, which starts in text mode.

That test sends CX=0307h and expects start line 3 and end line 7, which pins down which half of CX is which: swapped halves would give 7 and 3. It then sends CX=2000h, whose bit 5 in CH hides the cursor, and expects cursor_hidden() to be true. It also checks that the position is still column 0 of line 1 and that the prompt line is untouched, because a shape call has no business moving the cursor or writing text.

A flag that says the cursor is hidden is worth little if the picture ignores it. The frame test ends by moving the cursor away and expecting the pixel to go dark. I continue from there: the cursor goes back to column 0, frame 32 must show the pixel lit, and then the start line becomes 26h, and frame 33 must show it dark.

The frame numbers matter in that step. The cursor changes phase every 8 frames, so frames 32 to 39 are all lit, and 33 cannot be dark merely because of the blink. Start line 26h is the default 06h with bit 5 added, so the shape is otherwise the same and hiding is the only difference. Since Compose may reuse an earlier picture when its inputs are equal, this also shows that a change of shape alone leads to a new picture.

For the console, colours come first. TextColor and TextBackground each own part of one attribute byte, and a program often changes one and expects the other to stay. Starting from text colour 14 on background 4, the cell must hold 4Eh. Changing the text colour to 15 with the blink bit gives CFh, where the background 4 survives. Changing the background to 1 then gives 9Fh, where the colour and the blink survive. If TextColor cleared the background, the second value would be 8Fh.

Control characters need their effect on cells and cursor pinned down together. Writing "AB", a carriage return and "C" from column 1 must leave "CB" with the cursor at 0-based column 1. An implementation that drew the return as a glyph would leave an A in the first cell and the cursor at column 4. The same pattern covers backspace, where "AB", backspace and "C" gives "AC", and the bell, which must take no cell at all.

I check backspace through the character that follows it, not through the cell it steps back over. The description only calls it a backspace and does not say whether the old cell is blanked, so I do not want the test to decide that. For the same reason the line feed is tested together with a carriage return: "B" must then land at the start of the next line, whatever column a lone line feed would keep.

Scrolling has a similar trap. After a write into column 80 of line 25, the screen may scroll at once or only when the next character arrives. Writing two characters avoids relying on either: "Y" must end on the line above the last, at the right edge, and "Z" at the start of the last line. A word placed on the second line must have moved to the top, and the prompt that stood above it must be gone, which leaves three lines with text.

The Ctrl+Break test already checks exit code 255, the emptied buffer and "^C" as the last line of text. The console description also promises a line end after "^C". I check that the cursor is in column 0 and that the line just above it starts with "^C". I derive the line from the cursor instead of fixing a number, because the test does not need to decide whether GotoXY or Write is the call that ends the program.

Two small helpers keep these checks short. One returns a stretch of characters from the text memory without the attributes, and the other returns the cursor as a column and line pair, so that a failure prints both. They take a Vga instead of using pc::TextScreen(), because Machine::Run is documented as installing the machine while the program runs, and the Ctrl+Break check reads the screen after the run. TextScreenLines alone would not do, since it leaves out blank lines and so loses the line numbers.

The program itself stays as it is, and the existing expectations stay in place. The expected values come from the headers and from arithmetic on the attribute byte. The implementations behind pc.h still have to be checked by running the suite, in particular the scroll at the bottom and the shape that a mode set restores, because there I depend on the documented wording.

@@ -9,6 +9,19 @@
 #include "pc/pc.h"
 
 namespace {
+
+// `length` characters of the text screen from a 0-based column and line, without their attributes.
+// It reads the part itself and not pc::TextScreen(), so it also serves after a run has ended.
+std::string ScreenText(const pc::Vga& vga, int column, int line, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += char(vga.text[size_t((line * pc::Vga::kTextColumns + column + i) * 2)]);
+  }
+  return text;
+}
+
+// The cursor's 0-based column and line as one value, so that a failed check prints both.
+std::pair<int, int> Cursor(const pc::Vga& vga) { return {vga.cursor_column, vga.cursor_line}; }
 
 TEST(Machine, StartsInTextModeWithThePromptLineAndTheCursorBelowIt) {
   TestMachine t;
@@ -64,6 +77,26 @@
   EXPECT_EQ(0, std::memcmp(pal, t.machine.vga.dac().data(), 768));
 }
 
+TEST(Machine, TheBiosSetsTheCursorShapeAndBitFiveOfTheStartLineHidesIt) {
+  TestMachine t;
+  pc::Registers r;
+  // Function 1 takes the start line in CH and the end line in CL. The two differ here, so halves
+  // taken the wrong way round would show.
+  r.ax = 0x0100;
+  r.cx = 0x0307;
+  pc::Int10(r);
+  EXPECT_EQ(t.machine.vga.cursor_start, 3);
+  EXPECT_EQ(t.machine.vga.cursor_end, 7);
+  EXPECT_FALSE(t.machine.vga.cursor_hidden());
+  r.ax = 0x0100;
+  r.cx = 0x2000;
+  pc::Int10(r);
+  EXPECT_TRUE(t.machine.vga.cursor_hidden());
+  // Only the shape changed: the cursor is still below the prompt line, and the line still stands.
+  EXPECT_EQ(Cursor(t.machine.vga), std::pair(0, 1));
+  EXPECT_EQ(ScreenText(t.machine.vga, 0, 0, 17), "C:\\INTRO>BBSINTRO");
+}
+
 TEST(Machine, ModeSetsClearTheScreenAndLoadTheDefaultPalette) {
   TestMachine t;
   pc::Registers r;
@@ -78,9 +111,18 @@
   // Leaves something in video memory, so the empty text screen below shows that the mode set
   // cleared it and not that it was never written.
   pc::VideoMemory()[5] = 9;
+  // The cursor likewise gets a position and a hidden shape that the mode set has to undo.
+  t.machine.vga.cursor_column = 40;
+  t.machine.vga.cursor_line = 12;
+  t.machine.vga.cursor_start = 0x20;
+  t.machine.vga.cursor_end = 0;
   r.ax = 0x0003;
   pc::Int10(r);
   EXPECT_TRUE(t.machine.vga.text_mode());
+  EXPECT_EQ(Cursor(t.machine.vga), std::pair(0, 0));
+  EXPECT_FALSE(t.machine.vga.cursor_hidden());
+  EXPECT_EQ(t.machine.vga.cursor_start, 0x06);
+  EXPECT_EQ(t.machine.vga.cursor_end, 0x07);
   EXPECT_TRUE(t.machine.TextScreenLines().empty());
   // Each text cell is a character byte and an attribute byte. A cleared cell keeps attribute 07h,
   // grey on black, so later text is visible.
@@ -213,6 +255,25 @@
   EXPECT_LT(t.Now(), 2'020'000'000);
 }
 
+TEST(Machine, ConsoleColoursEachChangeTheirOwnPartOfTheAttribute) {
+  TestMachine t;
+  pc::console::GotoXY(1, 10);
+  pc::console::TextColor(14);
+  pc::console::TextBackground(4);
+  EXPECT_EQ(pc::console::Write("a", 1), 0);
+  // Bit 7 of the text colour is the blink. The background stays 4.
+  pc::console::TextColor(0x80 | 15);
+  EXPECT_EQ(pc::console::Write("b", 1), 0);
+  // A new background leaves both the text colour and the blink.
+  pc::console::TextBackground(1);
+  EXPECT_EQ(pc::console::Write("c", 1), 0);
+  EXPECT_EQ(ScreenText(t.machine.vga, 0, 9, 3), "abc");
+  const uint8_t* cell = pc::TextScreen() + 9 * 160;
+  EXPECT_EQ(cell[1], 0x4E);
+  EXPECT_EQ(cell[3], 0xCF);
+  EXPECT_EQ(cell[5], 0x9F);
+}
+
 TEST(Machine, ConsoleWritesAtTheCursorInTheCurrentColours) {
   TestMachine t;
   pc::console::TextColor(15);
@@ -233,6 +294,48 @@
   EXPECT_EQ(t.machine.vga.cursor_column, 1);
 }
 
+TEST(Machine, ConsoleWritesObeyTheControlCharacters) {
+  TestMachine t;
+  const pc::Vga& vga = t.machine.vga;
+  // A carriage return goes back to the start of the line, so C replaces A.
+  pc::console::GotoXY(1, 10);
+  EXPECT_EQ(pc::console::Write("AB\rC", 4), 0);
+  EXPECT_EQ(ScreenText(vga, 0, 9, 2), "CB");
+  EXPECT_EQ(Cursor(vga), std::pair(1, 9));
+  // A backspace goes back one cell, so C replaces B.
+  pc::console::GotoXY(1, 11);
+  EXPECT_EQ(pc::console::Write("AB\bC", 4), 0);
+  EXPECT_EQ(ScreenText(vga, 0, 10, 2), "AC");
+  EXPECT_EQ(Cursor(vga), std::pair(2, 10));
+  // The bell takes no cell.
+  pc::console::GotoXY(1, 12);
+  EXPECT_EQ(pc::console::Write("A\aB", 3), 0);
+  EXPECT_EQ(ScreenText(vga, 0, 11, 2), "AB");
+  EXPECT_EQ(Cursor(vga), std::pair(2, 11));
+  // A carriage return and a line feed together start the next line.
+  pc::console::GotoXY(1, 13);
+  EXPECT_EQ(pc::console::Write("A\r\nB", 4), 0);
+  EXPECT_EQ(ScreenText(vga, 0, 12, 1), "A");
+  EXPECT_EQ(ScreenText(vga, 0, 13, 1), "B");
+  EXPECT_EQ(Cursor(vga), std::pair(1, 13));
+}
+
+TEST(Machine, ConsoleWritesPastTheLastCellScrollTheScreen) {
+  TestMachine t;
+  pc::console::GotoXY(1, 2);
+  EXPECT_EQ(pc::console::Write("second", 6), 0);
+  // Y fills the last cell of the screen. Z needs a new line, so by then the screen has moved up,
+  // whether the scroll came right after Y or only with Z.
+  pc::console::GotoXY(80, 25);
+  EXPECT_EQ(pc::console::Write("YZ", 2), 0);
+  EXPECT_EQ(ScreenText(t.machine.vga, 0, 0, 6), "second");
+  EXPECT_EQ(ScreenText(t.machine.vga, 79, 23, 1), "Y");
+  EXPECT_EQ(ScreenText(t.machine.vga, 0, 24, 1), "Z");
+  EXPECT_EQ(Cursor(t.machine.vga), std::pair(1, 24));
+  // The prompt line went off the top, which leaves the three lines above.
+  EXPECT_EQ(t.machine.TextScreenLines().size(), 3u);
+}
+
 TEST(Machine, CtrlBreakEndsTheProgramAtTheNextConsoleCall) {
   TestMachine t;
   // The waiting key gives the break something to throw away; without it the empty buffer checked
@@ -246,6 +349,10 @@
   EXPECT_EQ(code, 255);
   EXPECT_FALSE(t.machine.keyboard.Waiting());  // the buffer was emptied
   EXPECT_EQ(t.machine.TextScreenLines().back(), "^C");
+  // A line end follows, so the cursor waits at the start of the line below the ^C.
+  EXPECT_EQ(t.machine.vga.cursor_column, 0);
+  ASSERT_GT(t.machine.vga.cursor_line, 0);
+  EXPECT_EQ(ScreenText(t.machine.vga, 0, t.machine.vga.cursor_line - 1, 2), "^C");
 }
 
 TEST(Machine, CtrlCAtTheDosStatusTestEndsWith255) {
@@ -374,6 +481,12 @@
   // Frame 17 is in the same lit phase as frame 16, so only the cursor's move can have darkened
   // this pixel.
   EXPECT_EQ(cursor_cell(17), off);
+  // Frames 32 to 39 are lit again. With the cursor back on the cell, only bit 5 of its start line,
+  // which hides it, can darken the pixel between frames 32 and 33.
+  vga.cursor_column = 0;
+  EXPECT_EQ(cursor_cell(32), on);
+  vga.cursor_start = 0x26;
+  EXPECT_EQ(cursor_cell(33), off);
 }
 
 }  // namespace
